The job history tests save records only through Add, although JobHistory also offers Append and Write as separate steps, so that the write can happen elsewhere. Nothing checks that pair. Cover it: appending leaves the saved file alone, writing the returned text makes the records survive a reload, the oldest record beyond the limit is dropped, and a failed write is reported without losing the record.

JobHistory can save a record in two ways. Add does everything in one call, while Append returns the file's new text and the static Write puts that text on disk, which lets a caller do the write somewhere else. The tests save only through Add. In the unwritable-folder test, for example, Add returns false and the record "a" stays in Records(), but nothing is said about the same failure when the steps are taken separately. If Append began writing by itself, or returned text that lacked the new record, a check that goes through Add could still pass.

The header describes the pair as the same operation in two steps, so I can take my expectations from that contract. The first new test saves "a" with Add, remembers the file's bytes, then calls Append with a failed record "b". At that point Records() must hold two entries while the file still equals the remembered bytes. After Write, the file must equal the returned text, and a second JobHistory on the same folder must give back both records. I compare them with ExpectSame, because the failed record carries a kind, an error line and a tools string that a check on the ID alone would not cover.

The limit deserves its own test, since a caller of Append depends on the text having been trimmed as well as the records in memory. Appending job0 to job20 makes 21 records, one more than KEPT, which is 20. Only the last returned text is written, and a reload must then start at job1 and end at job20. This also pins down that each text is complete in itself: the 20 earlier texts are never written, yet their records, apart from job0, must still be there.

For the failure I extend the existing unwritable-folder test, because its setup already makes the write fail. Today it stops with one record in memory. With the new checks, appending "b" gives two records, the second being "b", and Write to history.File() must return false. Keeping this next to the Add check shows that both routes treat the record alike, and that in the two-step form it is Write that reports the failure.

I considered comparing the returned text with a literal, but that would tie these tests to the exact layout of the file, when what matters here is that the text can be written and read back. I also leave out writing into a folder that does not exist yet: the header does not say whether Write makes the folder itself, so an expectation there would be a guess. The new tests use the scratch folder, which already exists. No production code has to change.

@@ -78,6 +78,39 @@
   ASSERT_TRUE(again.Add(Done("job25")));
   EXPECT_EQ(again.Records().front().id, "job6");
   EXPECT_EQ(again.Records().back().id, "job25");
+}
+
+// Append and Write are Add in two steps: the first changes only the memory, the second only the file.
+TEST(JobHistory, AppendLeavesTheFileAloneUntilItsTextIsWritten) {
+  ScratchDir scratch;
+  JobHistory history(scratch.path());
+  ASSERT_TRUE(history.Add(Done("a")));
+  const std::string before = ReadFile(history.File());
+
+  const JobRecord failed = Failed("b", "ERROR: x", FailureKind::kTimeout);
+  const std::string text = history.Append(failed);
+  EXPECT_EQ(history.Records().size(), 2u);
+  EXPECT_EQ(ReadFile(history.File()), before);
+
+  ASSERT_TRUE(JobHistory::Write(history.File(), text));
+  EXPECT_EQ(ReadFile(history.File()), text);
+  const JobHistory again(scratch.path());
+  ASSERT_EQ(again.Records().size(), 2u);
+  ExpectSame(again.Records()[0], Done("a"));
+  ExpectSame(again.Records()[1], failed);
+}
+
+TEST(JobHistory, TheLastAppendedTextHoldsTheLastTwenty) {
+  ScratchDir scratch;
+  JobHistory history(scratch.path());
+  // 21 records with KEPT at 20 drop job0. Only the last text is written, and it must be whole.
+  std::string text;
+  for (int i = 0; i < 21; ++i) text = history.Append(Done("job" + std::to_string(i)));
+  ASSERT_TRUE(JobHistory::Write(history.File(), text));
+  const JobHistory again(scratch.path());
+  ASSERT_EQ(again.Records().size(), JobHistory::KEPT);
+  EXPECT_EQ(again.Records().front().id, "job1");
+  EXPECT_EQ(again.Records().back().id, "job20");
 }
 
 // A file cut short by a full disk, edited by hand or from elsewhere: what
@@ -167,6 +200,12 @@
   EXPECT_FALSE(history.Add(Done("a")));
   ASSERT_EQ(history.Records().size(), 1u);
   EXPECT_EQ(history.Records()[0].id, "a");
+
+  // In two steps, Append keeps the record and Write is the one to report the failure.
+  const std::string text = history.Append(Done("b"));
+  ASSERT_EQ(history.Records().size(), 2u);
+  EXPECT_EQ(history.Records()[1].id, "b");
+  EXPECT_FALSE(JobHistory::Write(history.File(), text));
 }
 
 }  // namespace
